The case-insensitive helpers `stricmp`, `strnicmp`, `strstri`, `yn_strcmpi` and `strupr` go through the exported `to_up` for each character they fold, even when the two bytes are already identical. `strstri` also folds the same first pattern character again at every text position, and it keeps searching after the remaining text is too short to match. These helpers run in option lookup and font name checks, so they should be cheaper per character. Return values and resulting strings must stay exactly as they are, including for bytes above 0x7F. A host's own `to_up` should no longer influence them.

The cost sits in how these loops fold case. `stricmp` and `strnicmp` compute `to_up` of both characters at each position and subtract the results, `strstri` and `yn_strcmpi` compare two `to_up` results, and `strupr` stores the result of `to_up` for each byte. The function itself is one range test and a subtraction, so the call around it probably costs more than the work inside it.

Those calls are unlikely to disappear by themselves. `to_up` is marked `VOX_API`, which gives it default visibility in the shared library. In position-independent code a compiler may have to assume that such a symbol can be replaced at load time, and then it neither inlines the function nor calls it directly. Whether this happens depends on the compiler and its flags, which I still have to check for the real build. Source that does not depend on those flags is the better outcome in any case.

I therefore want the case rule in an internal function, `ascii_upper`, which the compiler is free to inline. `to_up` keeps its name, signature and linkage and simply returns `ascii_upper(c)`, so the rule is still written once for the comparisons and for outside callers. A small companion, `folded`, takes a `char` and converts it to `unsigned char` first. That cast is repeated at each call today, and it is what makes a byte such as 0xE9 count as 233 instead of a negative number.

The alternative is to change the visibility of `to_up` or to set a build flag against symbol interposition. The first would break callers that use the function by name, since `api.h` marks it as one that a host or a sibling program may call that way. The second lies outside this code and would affect the whole library. A 256-entry lookup table is also possible, but it adds data and a memory access to replace two comparisons, so I see no good reason for it here.

The second saving is to skip folding when the raw bytes are equal. In `stricmp` and `strnicmp`, equal bytes either are both terminators, which gives 0, or let the loop move on. When the bytes differ, both are folded, and a nonzero difference is returned as before. If the folded difference is zero, the two bytes are the same letter in different cases, so neither can be the terminator and no further test is needed on that path. In `strnicmp` the `continue` goes to the `++i < n` condition, so one character is still compared when `n` is 0 or less.

Take `stricmp("Width", "width")`. At present it folds both sides at six positions, the terminator included, which makes twelve calls to `to_up` before it returns 0. With the new loop only the first pair is folded, both sides become 87, the next four pairs are equal as raw bytes, and the shared terminator returns 0. For `stricmp("ab", "a")` the second position compares `b` with the terminator, and the result is 66 both before and after.

`strstri` gains more, because most positions in a text cannot start a match. Today each of them folds the text character and the first pattern character again. I compute the upper and lower form of that first character once, before the loop, and pass over any position that equals neither. For a first character that is not a letter the two forms are the same byte, so the test still accepts exactly the characters that the folded comparison accepts.

The search can also stop earlier. If the inner loop reaches the end of `text` while pattern characters are left, every later start has even fewer characters available, so returning null at once is correct. With text `Hello` and pattern `lo w`, the present code makes fourteen `to_up` calls and still tries the final `o`. The new code rejects `H` and `e` with byte comparisons, fails at the first `l`, runs out of text from the second `l` and returns null there. The order of the two checks matters: a finished pattern has to be tested first, because a match at the very end of the text also leaves `*a` at the terminator.

`strupr` can follow the form that `strlwr` already has, with a direct range test and a subtraction of 32. The resulting string is the same, and bytes above 0x7F fall outside the range whether `char` is signed or not. It no longer rewrites bytes that need no change, which does no harm. The other difference from outside is that a host symbol named `to_up` can no longer alter what these helpers return, and I consider that an improvement.

Tests should pin results, not speed. Useful cases are a pair that differs only in case, a high byte against a letter, where `"\xE9"` against `"z"` gives 143, and `strnicmp` with `n` equal to 0 on differing first characters. For `strstri` I would cover a match that ends exactly at the terminator, a text that ends inside the pattern, a repeated first character before the real match, and a pattern that starts with a non-letter. The existing expectations for `strupr` on `[` and 0xE9 should hold unchanged.

@@ -43,6 +43,14 @@
 }  // namespace vox
 
 namespace {
+
+// The case rule behind to_up and the comparisons below. They use this copy because to_up is
+// exported: in a shared library its default visibility can keep the compiler from inlining it, which
+// would cost a real call for every character.
+constexpr int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Folds one character of a string, read as unsigned so that bytes above 0x7F sort above ASCII.
+inline int folded(char c) { return ascii_upper(static_cast<unsigned char>(c)); }
 
 char *format_number(long value, char *buffer, int radix) {
     // The radix is cut to 16 bits, so 65546 reads as 10.
@@ -99,13 +107,19 @@
 VOX_API char *vox_strrev(char *text) { return reverse(text); }
 
 // ASCII only: letters outside a–z come back unchanged.
-VOX_API int to_up(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+VOX_API int to_up(int c) { return ascii_upper(c); }
 
 VOX_API int stricmp(const char *a, const char *b) {
     for (;; ++a, ++b) {
-        // A shorter `b` stops the loop too, since its terminator differs from `a`'s character.
-        int d = to_up(static_cast<unsigned char>(*a)) - to_up(static_cast<unsigned char>(*b));
-        if (d != 0 || *a == '\0') return d;
+        // Identical bytes need no folding; a shared terminator ends the comparison.
+        if (*a == *b) {
+            if (*a == '\0') return 0;
+            continue;
+        }
+        // A shorter string stops the loop here, since its terminator differs from the other's
+        // character even after folding.
+        int d = folded(*a) - folded(*b);
+        if (d != 0) return d;
     }
 }
 
@@ -113,8 +127,13 @@
     int i = 0;
     // The do-while compares one character even when `n` is 0 or less.
     do {
-        int d = to_up(static_cast<unsigned char>(a[i])) - to_up(static_cast<unsigned char>(b[i]));
-        if (d != 0 || a[i] == '\0') return d;
+        // As in stricmp, only bytes that differ are folded.
+        if (a[i] == b[i]) {
+            if (a[i] == '\0') return 0;
+            continue;
+        }
+        int d = folded(a[i]) - folded(b[i]);
+        if (d != 0) return d;
     } while (++i < n);
     return 0;
 }
@@ -124,10 +143,18 @@
     // `text`.
     if (!*text) return nullptr;
     if (!*pattern) return const_cast<char *>(text);
+    // Both cases of the first pattern character are worked out once, so a position that cannot
+    // start a match costs two byte comparisons and no folding.
+    const char upper = static_cast<char>(folded(*pattern));
+    const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper + 32) : upper;
     for (const char *t = text; *t; ++t) {
-        const char *a = t, *p = pattern;
-        while (*a && *p && to_up(static_cast<unsigned char>(*a)) == to_up(static_cast<unsigned char>(*p))) ++a, ++p;
+        if (*t != upper && *t != lower) continue;
+        const char *a = t + 1, *p = pattern + 1;
+        // The end of `text` stops this loop as a mismatch, because `*p` is not a terminator there.
+        while (*p && (*a == *p || folded(*a) == folded(*p))) ++a, ++p;
         if (!*p) return const_cast<char *>(t);
+        // `text` ended inside the pattern, and every later start has fewer characters left.
+        if (!*a) return nullptr;
     }
     return nullptr;
 }
@@ -136,7 +163,7 @@
     // True when `text` begins with `prefix` ignoring case; an empty prefix always matches, and an
     // early end of `text` mismatches at its terminator.
     for (; *prefix; ++text, ++prefix)
-        if (to_up(static_cast<unsigned char>(*text)) != to_up(static_cast<unsigned char>(*prefix))) return 0;
+        if (*text != *prefix && folded(*text) != folded(*prefix)) return 0;
     return 1;
 }
 
@@ -149,7 +176,8 @@
 
 VOX_API char *strupr(char *text) {
     if (text)
-        for (char *p = text; *p; ++p) *p = static_cast<char>(to_up(static_cast<unsigned char>(*p)));
+        for (char *p = text; *p; ++p)
+            if (*p >= 'a' && *p <= 'z') *p -= 32;
     return text;
 }
 
